The batched-read tests leave two situations uncovered. No library they use has an empty list between filled ones, so a batch whose lists slide onto the wrong group, tag collection or item would go unnoticed. And a source that fails to answer a batch is only tried while an item is being exported, not while the groups are read, before any item. Please cover both situations. Also check exactly which tags go to which smart group instead of a single sample, so that misplaced tags cannot pass.

I start from what this file promises. Its opening comment says that a run reading element lists in batches and a run reading them one at a time leave the same records, log lines and events, and that a source whose ElementsOfEach fails ends the run like any other failed read. The cases should hold the engine to that promise where batching is most likely to go wrong, and two such places are missing.

The first place is an empty list inside a batch. A batched answer is a list of lists, and the reader has to match each inner list with the object it belongs to by position. When every inner list has members, a reader that drops or skips empty ones behaves exactly like a correct one. Only an empty list with a filled list after it separates the two, because everything behind the empty list then moves by one place.

A small example shows this. Take three tag collections TC0, TC1 and TC2, whose lists are one tag s0, no tag at all, and one tag s2. A correct run logs "Adding tag s0 to smart group TC0" and "Adding tag s2 to smart group TC2". A reader that loses the empty list would give s2 to TC1 and log "Adding tag s2 to smart group TC1". No present case contains this arrangement, so the mistake would pass today, whereas the new case fails on it by name.

The second gap is about how much of the log is checked directly. The first case looks for a single line, "Adding tag t6 to smart group TC0", and then compares the batched log with the other run's log. That comparison is strong when only one of the two ways of reading is wrong. If both went wrong in the same way, for instance by giving an extra tag to a collection, the two logs would agree and the sample line would still be there.

So I want the complete list of those lines compared with an expected list. For the existing library that is t0 and t6 for TC0, then t1 and t7 for TC1, in this order. A small function, smartGroupTagLines, picks the lines out of an account with a regular expression anchored at the start of the line. That works because runAgainst has already removed the date and time. The present check for t6 stays where it is, since nothing is gained by taking it out.

The empty lists need a library of their own. I could leave some tags out of the existing library, but the call counts and the totals of the first case are tied to it, and one case would then try to prove too many things at once. The new function libraryWithEmptyLists writes five notes, three groups and three tag collections. Each object with an even number has one entry in its list, and each object with an odd number has none, so every empty list stands between two filled ones.

I make the first object of every kind a filled one on purpose. The first read is the one that sends the batched call, and the risk I care about is what happens to the lists behind it. An empty first list would be a different question, and mixing it in would make a failure harder to read.

For this library the counts follow from how batching works. The groups take one ElementsOfEach call, the tag collections one, and the tags of the notes one, which makes three, while Elements still serves the application's own three plus seven lists. Without batching, ElementsOfEach is asked once and refused, and Elements is then called for those ten lists plus three groups, three collections and five notes, which is 21 calls. These counts also show that an empty list, once read, is held like any other: a reader that took an empty answer for a missing one would probably ask again and exceed three.

The other missing situation is a failure before any item. In the existing failing case the failing read happens while the item named "First" is being exported. The engine reads groups before smart groups and items, and a failure at that point has no item to blame, so it may well travel a different path to the person. The outcome should still be error 10004 followed by cancel, with one scripting failure in the log.

For that case I reuse the new library with the source set to "failing". The failing call is the one for the members of the three groups, so I expect the failure line to mention 3 objects, the source's bus name through SourceName, and org.freedesktop.DBus.Error.Failed. I do not pin the wording shown to the person, the element's name or the object path. The case is about how the run ends, and those texts would tie it to details it does not need.

It is also worth stating what must not have happened. There should be no tag line for a smart group, no Export call, no item event, and nothing taken by the target. To express this, RunAccount gains finalEvents, filled from the delegate, and itemEvents, filled from the operation's recordEventCount(). That counter has one event per item exported or passed over, so it is 0 here and 5 in the case with empty lists.

Going through runAgainst is preferable to repeating the set-up. It removes the log before each run, installs the source with the chosen mode, and collects the calls by method, which the Export check needs. The returned account also makes the failing run read the same way as the successful ones. The library takes its folder name as an argument because two cases write it, and each should get a folder of its own.

One side effect needs care. The existing failing case does not go through runAgainst, and it expects exactly one "Scripting failure: " line in the log. With another failing run ahead of it, a log that is continued from run to run would hold two such lines. I therefore have that case remove the log file first, as runAgainst already does. Its own checks stay as they are, and its result no longer depends on which cases ran before it.

The tests should pin down three things in the end: each list stays with its object even when its neighbour is empty, the smart groups receive exactly the expected tags, and a failed batch of group members stops the run before an item is touched. The engine needs no change for this. The opening comment should mention the empty lists and both points of failure, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Whole runs end to end through the session bus against the source stand-in, reading element
 // lists in batches (ElementsOfEach) or, from a source that does not offer that, one list at a
-// time: the same records, log lines and events either way, in fewer calls; and a source whose
-// ElementsOfEach fails ends the run as any failed read of the source does.
+// time: the same records, log lines and events either way, in fewer calls, also when some of
+// the lists of a batch are empty; and a source whose ElementsOfEach fails ends the run as any
+// failed read of the source does, whether it fails for the groups or for an item's tags.
 #include "FaultHarness.h"
 #include "engine/DBusScriptingBackend.h"
 
@@ -61,11 +62,42 @@
                                      {QStringLiteral("labels"), labels}});
 }
 
+// Five notes, three groups and three tag collections, written as library `name`. Those with an
+// even number list one tag or item, those with an odd number list nothing, so that each empty
+// list stands between two that are not.
+QString libraryWithEmptyLists(const QString &name)
+{
+    const auto listOf = [](const QString &format, int number) {
+        return number % 2 == 0 ? strings({format.arg(number)}) : QJsonArray();
+    };
+    QJsonArray items;
+    for (int i = 0; i < 5; ++i)
+        items.append(item(QStringLiteral("note"), QStringLiteral("ITEM-%1").arg(i), QStringLiteral("Item %1").arg(i),
+                          QJsonObject {{QStringLiteral("tags"), listOf(QStringLiteral("s%1"), i)}}));
+    QJsonArray groups;
+    QJsonArray collections;
+    for (int c = 0; c < 3; ++c) {
+        groups.append(QJsonObject {{QStringLiteral("id"), QStringLiteral("G%1").arg(c)},
+                                   {QStringLiteral("name"), QStringLiteral("Group %1").arg(c)},
+                                   {QStringLiteral("items"), listOf(QStringLiteral("ITEM-%1"), c)}});
+        collections.append(QJsonObject {{QStringLiteral("id"), QStringLiteral("TC%1").arg(c)},
+                                        {QStringLiteral("name"), QStringLiteral("Tags %1").arg(c)},
+                                        {QStringLiteral("behavior"), QStringLiteral("TgAl")},
+                                        {QStringLiteral("tags"), listOf(QStringLiteral("s%1"), c)}});
+    }
+    return writeLibrary(name,
+                        QJsonObject {{QStringLiteral("items"), items},
+                                     {QStringLiteral("folderCollections"), groups},
+                                     {QStringLiteral("tagCollections"), collections}});
+}
+
 // What a run left for a person or a program to see, the parts that differ from run to run
 // (times, fresh identifiers) taken out.
 struct RunAccount
 {
     QStringList events;
+    QStringList finalEvents;
+    quint64 itemEvents = 0; // one per item exported or passed over
     QStringList logLines;
     QJsonObject taken;
     QJsonObject files;
@@ -82,6 +114,8 @@
     const auto delegate = runWithAllOptions(operation, backend);
     RunAccount account;
     account.events = delegate->events;
+    account.finalEvents = delegate->finalEvents();
+    account.itemEvents = operation->recordEventCount();
     account.calls = backend->roundTripsByMethod();
     // Every line begins with its date and time; the rest is what the run wrote.
     static const QRegularExpression date(QStringLiteral("^\\S+ \\S+ \\S+ "));
@@ -93,6 +127,13 @@
     return account;
 }
 
+// The log lines that tell which tag went to which smart group, in the order written.
+QStringList smartGroupTagLines(const RunAccount &account)
+{
+    static const QRegularExpression adding(QStringLiteral("^Adding tag .+ to smart group "));
+    return account.logLines.filter(adding);
+}
+
 quint64 sourceCalls(const RunAccount &account, const QString &method)
 {
     return account.calls.value(SourceName + QLatin1Char(' ') + method);
@@ -115,6 +156,11 @@
         QCOMPARE(batched.events.last(), QStringLiteral("end"));
         QCOMPARE(batched.events, oneAtATime.events);
         QVERIFY(batched.logLines.contains(QStringLiteral("Adding tag t6 to smart group TC0")));
+        QCOMPARE(smartGroupTagLines(batched),
+                 QStringList({QStringLiteral("Adding tag t0 to smart group TC0"),
+                              QStringLiteral("Adding tag t6 to smart group TC0"),
+                              QStringLiteral("Adding tag t1 to smart group TC1"),
+                              QStringLiteral("Adding tag t7 to smart group TC1")}));
         QCOMPARE(batched.logLines, oneAtATime.logLines);
         QCOMPARE(batched.taken.value(QStringLiteral("tables")).toObject().value(QStringLiteral("Item")).toInt(), 24);
         QCOMPARE(batched.taken, oneAtATime.taken);
@@ -133,8 +179,57 @@
                 <= sourceCalls(oneAtATime, QStringLiteral("Properties")));
     }
 
+    void emptyListsInABatchLeaveTheOthersInPlace()
+    {
+        const QString library = libraryWithEmptyLists(QStringLiteral("empty-lists"));
+        const RunAccount batched = runAgainst(library, QStringLiteral("served"));
+        const RunAccount oneAtATime = runAgainst(library, QStringLiteral("missing"));
+
+        QCOMPARE(batched.finalEvents, QStringList(QStringLiteral("end")));
+        QCOMPARE(batched.itemEvents, 5u);
+        // The tag behind the empty list of TC1 still goes to TC2.
+        QCOMPARE(smartGroupTagLines(batched),
+                 QStringList({QStringLiteral("Adding tag s0 to smart group TC0"),
+                              QStringLiteral("Adding tag s2 to smart group TC2")}));
+        QCOMPARE(batched.events, oneAtATime.events);
+        QCOMPARE(batched.logLines, oneAtATime.logLines);
+        QCOMPARE(batched.taken.value(QStringLiteral("tables")).toObject().value(QStringLiteral("Item")).toInt(), 5);
+        QCOMPARE(batched.taken, oneAtATime.taken);
+        QCOMPARE(batched.files, oneAtATime.files);
+
+        // An empty list is read once like any other: one call each for the groups, the tag
+        // collections and the notes, or one Elements call per object.
+        QCOMPARE(sourceCalls(batched, QStringLiteral("ElementsOfEach")), 3u);
+        QCOMPARE(sourceCalls(batched, QStringLiteral("Elements")), 3u + 7u);
+        QCOMPARE(sourceCalls(oneAtATime, QStringLiteral("ElementsOfEach")), 1u);
+        QCOMPARE(sourceCalls(oneAtATime, QStringLiteral("Elements")), 3u + 7u + 3u + 3u + 5u);
+    }
+
+    void failingGroupListsEndTheRunBeforeAnyItem()
+    {
+        const RunAccount account =
+            runAgainst(libraryWithEmptyLists(QStringLiteral("failing-groups")), QStringLiteral("failing"));
+
+        QCOMPARE(account.finalEvents, QStringList({QStringLiteral("error 10004"), QStringLiteral("cancel")}));
+        const QStringList failures = account.logLines.filter(QStringLiteral("Scripting failure: "));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains(QStringLiteral("ElementsOfEach of element "))
+                     && failures.first().contains(QStringLiteral(" of 3 objects from "))
+                     && failures.first().contains(SourceName
+                                                  + QStringLiteral(" failed: org.freedesktop.DBus.Error.Failed: ")),
+                 qPrintable(failures.first()));
+        // Neither the smart groups nor the items were come to, and nothing was handed over.
+        QVERIFY(smartGroupTagLines(account).isEmpty());
+        QCOMPARE(sourceCalls(account, QStringLiteral("Export")), 0u);
+        QCOMPARE(account.itemEvents, 0u);
+        QVERIFY(account.taken.isEmpty());
+        QVERIFY(account.files.isEmpty());
+    }
+
     void failingElementsOfEachEndsTheRunAsAFailedRead()
     {
+        // The failures counted below are this run's own.
+        QFile::remove(logFilePath());
         const QString library = writeLibrary(
             QStringLiteral("failing-lists"),
             QJsonObject {{QStringLiteral("items"),
